Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file beside it gets a longer name. Such saves should work, and leftovers from them should still be cleaned up. Also, an existing target whose own name ends in `.sctmp` can be deleted as a stale leftover before the save; it must stay until it is replaced.

`open_temp` builds the temporary name by appending a dot, 16 hex digits and `.sctmp` to the whole target. That adds 23 bytes to the final component, and Linux file systems commonly limit a component to 255 bytes. Any target name of 233 to 255 bytes is therefore legal by itself but cannot be saved: `open` fails with ENAMETOOLONG, which is not EEXIST, so `open_temp` returns -1 at once. Names in scripts that take three bytes per character reach this range at about 78 characters. The CLI's conversions and the engine's exports probably all meet this, since the writers share one path to disk.

The matching side, `is_temp_of`, has a related fault. It checks `starts_with(file)` and `ends_with(kTempSuffix)` separately, so the two can overlap. For a target `a.sctmp`, the directory entry `a.sctmp` passes both checks. The length given to `substr` then wraps below zero, `middle` comes out empty, and the function returns true. The target itself is then treated as a leftover, and `remove_if_stale` unlinks it if it is a regular file older than `kStaleSeconds` that nobody holds locked. If the save fails afterwards, the old document is gone, although a failed save is meant to leave the target untouched.

I shorten only the name part, and only when it needs it. Up to 232 bytes the stem is the full name, so ordinary temporary names do not change. A name over 255 bytes also stays whole, so the system still refuses it when the temporary file is opened, before any bytes are written. A purely random name would be simpler, but the cleanup could no longer tell which target a leftover belongs to. Putting the temporary file in another folder could make the rename cross file systems. The cut moves back to a character boundary, because some file systems reject invalid UTF-8. It moves back at most 3 bytes, so a name that is not UTF-8 cannot lose its whole stem.

Creation and matching must use the same stem, so both call one helper. The older form, the name plus the suffix alone, is still compared with the full name. Two long names with the same first 232 bytes share a stem, so a save of one may clear an abandoned file of the other. That is acceptable, because the age and lock checks still apply and the random digits keep live files apart.

Take a name of 80 three-byte characters followed by `.xlsx`, which is 245 bytes. Today its temporary name has 268 bytes and the save fails. With the change, byte 232 falls inside a character, so the stem is 231 bytes and the temporary name has 254. For the target `a.sctmp`, `is_temp_of` returns true for the target's own entry today and false afterwards. Tests should save to names of 232, 233 and 255 bytes, check that an old leftover of a long name is removed, and check that an old `a.sctmp` survives a save whose producer fails.

@@ -109,7 +109,8 @@
 
 // ---- the temporary file -----------------------------------------------------
 //
-// Each save writes its own "{target}.{16 hex digits}.sctmp", created new
+// Each save writes its own "{target}.{16 hex digits}.sctmp" (the target's
+// name cut short where the whole would be too long for a name), created new
 // with a random name and locked for as long as the save holds it. A save
 // only ever removes or renames the file it created, checked by its inode, so
 // saves running at once onto one target never take each other's file: the
@@ -160,13 +161,31 @@
   return fmt::format("{:0{}x}", bits, digits);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the temporary files of a save of `file` start with: its name, or as
+// many of the name's first whole characters as leave room for the rest. A
+// name too long by itself stays whole, for the system to refuse.
+std::string_view temp_stem(std::string_view file) {
+  constexpr std::size_t kRoom = kMaxNameBytes - (1 + kTempNameDigits + kTempSuffix.size());
+  if (file.size() <= kRoom || file.size() > kMaxNameBytes) return file;
+  std::size_t end = kRoom;
+  // Back to the start of a UTF-8 character, at most 3 bytes away.
+  while (end > kRoom - 3 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+  return file.substr(0, end);
+}
+
 // Whether a folder entry is a temporary file of a save of `file`: the
-// file's name, a dot, the random digits and the suffix, or the name and the
-// suffix alone (as saves once named it).
+// stem of its name, a dot, the random digits and the suffix, or the name and
+// the suffix alone (as saves once named it). Never `file` itself.
 bool is_temp_of(std::string_view entry, std::string_view file) {
-  if (!entry.starts_with(file) || !entry.ends_with(kTempSuffix)) return false;
-  std::string_view middle = entry.substr(file.size(), entry.size() - file.size() - kTempSuffix.size());
-  if (middle.empty()) return true;
+  if (entry == file || !entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  if (entry == file) return true;
+  const std::string_view stem = temp_stem(file);
+  if (!entry.starts_with(stem)) return false;
+  const std::string_view middle = entry.substr(stem.size());
   if (middle.size() != kTempNameDigits + 1 || middle.front() != '.') return false;
   return middle.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -203,8 +222,11 @@
 // or -1 with errno set.
 int open_temp(const std::string& target, mode_t mode, TempFile& temp) {
   constexpr int kTries = 16;
+  const std::string_view whole = target;
+  const std::size_t name_at = whole.rfind('/') + 1;  // 0 without a slash
+  const std::string_view base = whole.substr(0, name_at + temp_stem(whole.substr(name_at)).size());
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::string name = fmt::format("{}.{}{}", target, random_hex(kTempNameDigits), kTempSuffix);
+    std::string name = fmt::format("{}.{}{}", base, random_hex(kTempNameDigits), kTempSuffix);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
